The journal transfer tests always let the user pick a file, so nothing covers closing the file chooser without a choice. Please cover giving up on the salary export and on the certificate line import: the chooser appears, no message follows, and no certificate line is added.

AnswerFiles installs a hook that hands back the path it was built with, and the opening comment says that this is one temporary path. These tests therefore describe a user who always picks a file. The file chooser contract has a second outcome: chooseFile returns an empty text when the user gives up. If a command passed that empty text on to the export or the import, the user would probably get an error about a file they never named.

AnswerFiles can already play that user, because an empty QString goes through the hook like any other path. What it lacks is evidence that a chooser was opened at all. A test that only expects silence would also pass if the button did nothing. I therefore let the hook count its calls in a public member, asked, and keep returning the path unchanged. A separate hook written inside the new test would repeat the installation and the cleanup that AnswerFiles already does.

With a path such as lignes.csv, the present hook returns that path and leaves no trace of the call. The new hook returns the same path and raises asked from 0 to 1. In the new case the path is empty: asked is 1 after "Export Excel" and 2 after "Import Détail", the recorded messages stay empty, and RTENUEALASOURCE still holds 2 rows. That starting count of 2 comes from the demo data, and it agrees with the 3 lines that the preceding test expects once one line is imported. I expect both commands to return quietly on an empty path, which is the natural reading of the chooser contract.

Two details need care. The fixture is built with braces, because AnswerFiles files(QString()) would declare a function. The lambda now captures this, which is safe because the destructor clears the hook before the object goes away. The opening comment also has to mention the empty path, since "one temporary path" is no longer the whole story.

@@ -1,6 +1,7 @@
 /*
  * Tests moving journal data in and out through files. AnswerFiles makes every file chooser return
- * one temporary path. The salary export is read back with the spreadsheet reader to check its
+ * one path: a temporary file, or an empty path for a user who gives up, after which nothing
+ * must happen. The salary export is read back with the spreadsheet reader to check its
  * titles and the computed net. Certificate lines are imported from a semicolon CSV written by
  * writeText: two bad files are refused as a whole, and a good one adds its line under its
  * certificate.
@@ -26,9 +27,14 @@
         // The path is returned whatever the mode, title or filter; the destructor restores the
         // empty hook.
         ui::setFileChooserHook(
-            [path](ui::FileMode, const QString&, const QString&, const QString&) { return path; });
+            [this, path](ui::FileMode, const QString&, const QString&, const QString&) {
+                ++asked;
+                return path;
+            });
     }
     ~AnswerFiles() { ui::setFileChooserHook({}); }
+
+    int asked = 0;  // choosers answered so far
 };
 
 void writeText(const QString& path, const QString& text)
@@ -118,3 +124,16 @@
     // The lines-by-type view of the list is refreshed after the import.
     EXPECT_EQ(rules->linesByType()->model()->rowCount(), 3);
 }
+
+TEST(JournalTransfer, GivingUpTheFileChooserDoesNothing)
+{
+    test::MessageRecorder messages;
+    JournalShell s;
+    AnswerFiles files{QString()};
+    JournalShell::click(s.open("TFrmretenuespersonnel"), "Export Excel");
+    EXPECT_EQ(files.asked, 1);
+    JournalShell::click(s.open("TFrmsaisie"), "Import Détail");
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
+    EXPECT_EQ(s.context.db().scalar("SELECT COUNT(*) FROM RTENUEALASOURCE")->toInt(), 2);
+}
